The updater test helpers can hide their own file errors. WriteTree carries on when a folder cannot be created or the last buffered bytes do not reach the file. ReadTree lists an unreadable file as empty. InstallKilledAtCopy returns true even when the half-written file was never written, and false when a signal merely interrupts its wait. A test can then pass or fail for the wrong reason. Failed writes and unreadable files should end the process naming the path. InstallKilledAtCopy should return true only with the partial content written, warn when it was not, and survive interrupted waits.

The helpers here are the measuring instrument of the updater tests: WriteTree sets up an installation, ReadTree reads it back, and InstallKilledAtCopy leaves one half-updated. If one of them fails on the file system and says nothing, the comparison that follows is about a state nobody asked for. WriteTree already takes that view for a failed open or a short write, because it calls qFatal with the path there. The other file operations do not hold to the same rule, and that inconsistency is the bug I want to fix.

In WriteTree, the three mkpath calls ignore their result. For a key such as "a/b/c.kv4" this mostly sorts itself out, because the open fails next when the parent is missing, although the message then blames the file and not the folder. For a folder key such as "source/", or for an empty tree, there is no later step that could notice. The function returns normally and the folder simply does not exist, so a test that needs an empty folder runs without one.

The write check in WriteTree has a subtler hole. QFile buffers small writes, so write can return the full size while the bytes are still in memory. They reach the file only when the QFile is destroyed at the end of the loop body, and a failure there goes unseen. Take the content "new" on a full disk: write returns 3, which equals entry.value().size(), the condition is satisfied, and the file stays empty. With an explicit flush whose result is part of the condition, the same input gives false and ends in the existing "cannot write" message.

ReadTree has the opposite problem. It ignores the result of open, and the comment there even states that such a file is listed with empty content. Suppose Ups.kv4 holds "old" but cannot be opened. The map then says that Ups.kv4 maps to an empty QByteArray, exactly what a truncated file would give. An expected tree with empty content for that key compares equal, which is a false pass. With any other expected content, the comparison fails but points at the updater instead of at the permissions.

A read that breaks off after a successful open is just as misleading, because readAll returns whatever it got so far and has no other way to signal an error. The error state of the QFile does tell, so I check it after readAll. A truly empty file has no error set and is still listed with empty content, which matters because empty files are perfectly legal entries of a tree.

I considered having ReadTree put a marker text in the map for an unreadable file. That would make most comparisons fail, but a marker is still invented content, and the person reading the failure would have to know what it means. Leaving the entry out would be worse, since it would look as if the updater had deleted the file. Ending the process with the path matches what WriteTree already does, and it keeps the return type TTree as it is.

InstallKilledAtCopy is the helper where silence costs most. At the chosen copy, the child tries to open the target, writes "half" only if that works, and then exits with 9 in either case. The parent takes exit code 9 as proof that the child ended in the middle of a copy. So with killAt 2 and a second target that cannot be opened, the parent returns true today although no half-written file exists. The recovery tests verify this return value first and then check what the next install makes of the leftovers, so they would go on with an easier case than they claim.

The child therefore needs a second exit code for this outcome. With 8 for a partial write that failed, the same input makes the parent return false, and the test stops at its own check. I prefer this to qFatal in the child, because the child is a fork of the test process and shares its message handling, so aborting there could mix a second test report into the output. Leaving through _exit keeps the child as quiet as a kill, with no destructor and no roll-back.

A bare false would still leave the reader guessing, since a child that finishes all its copies also yields false. The parent is the right process to explain it, so it prints a warning with the copy number when it sees exit code 8. That text appears only in a run that is about to return false, so a successful run prints nothing new.

The wait has a flaw that works the other way. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, and the present condition then compares -1 with child and returns false. Nothing is wrong with the child in that case, and it is still running or waiting to be collected. Repeating the call while errno is EINTR gives the child's real status. Any other error of waitpid still leads to false.

The failed fork has to stay apart from this loop. When fork returns -1, calling waitpid with that value would wait for any child of the test process, so I return false before waiting at all. The present condition avoids the same trap by testing child > 0 first. An end by signal also keeps giving false, because WIFEXITED is checked before the exit code is read.

For the shape of the code, three small functions local to this file are enough: one that creates a folder or ends the process, one that writes a whole file and reports success, and one that reads a whole file or ends the process. The writing function returns bool and does not call qFatal, because WriteTree and the child need different reactions to the same failure. Sharing it also means the flush is checked in both places. The child's target was opened with WriteOnly alone, which already truncates in QFile, so naming Truncate there changes nothing.

Valid uses should see no difference. mkpath returns true for a folder that already exists, so writing into a temporary folder that is already there still works, and so does writing a second tree over the first. The signatures stay the same, and a successful kill still means exit code 9. The one thing to check is whether some test reads back a tree with a deliberately unreadable file or a dangling link in it, since that would now end the process. That is probably not the case, because the trees that are compared are ordinary installations.

Tests of the new behaviour should pin down the failures and not only the good path. A regular file placed where WriteTree needs its root should end the process, which means running that call in a forked child and checking that it does not exit normally. A file without read permission should do the same for ReadTree, but that case must be skipped for root, who can read it anyway. An empty file should still come back as an empty entry, and a kill at the second copy should still return true with "half" left in that copy's target.

@@ -4,7 +4,9 @@
  * Overlay build the expected map, so that one equality compares a whole installation.
  * QuietEnvironment replaces waits, launcher lookup, quit posting, launcher start and beeps with
  * no-ops while keeping the real file copy. InstallKilledAtCopy reuses that environment in a forked
- * child that ends in the middle of a copy.
+ * child that ends in the middle of a copy. WriteTree ends the process when a file or folder cannot be
+ * written, and ReadTree when a file cannot be read, so that a failed helper is never taken for a
+ * result of the updater.
  */
 #include "UpdaterTestSupport.h"
 
@@ -13,27 +15,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kvx::test {
 
+namespace {
+
+// How the child of InstallKilledAtCopy tells its parent where it ended.
+constexpr int kKilledExit = 9;     // in the middle of the copy, with "half" in the target
+constexpr int kNotWrittenExit = 8; // at the same copy, but "half" could not be written
+
+// A folder that exists already is fine: mkpath returns true for it.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot create folder %s", qPrintable(path));
+    }
+}
+
+// Truncate makes a rewrite replace old content instead of leaving its tail. QFile buffers small
+// writes, so only the flush shows whether the bytes reached the file.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const QByteArray content = file.readAll();
+    // After an error readAll returns what it got so far, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    return content;
+}
+
+} // namespace
+
 void WriteTree(const QString& root, const TTree& tree) {
     // The root is created even for an empty tree, so WriteTree(path, {}) leaves an empty folder.
-    QDir().mkpath(root);
+    MakeFolder(root);
     for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry) {
         const QString path = QDir(root).filePath(entry.key());
         if (entry.key().endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path);
+            MakeFolder(path);
             continue;
         }
         // For "a/b/c.kv4", root/a/b is created before the file is opened.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        // Truncate makes a rewrite replace old content instead of leaving its tail; a failed open
-        // or a short write ends the process, because the expected tree would no longer hold.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(entry.value()) != entry.value().size()) {
+        MakeFolder(QFileInfo(path).path());
+        // A failed write ends the process, because the expected tree would no longer hold.
+        if (!WriteFile(path, entry.value())) {
             qFatal("cannot write %s", qPrintable(path));
         }
     }
@@ -53,10 +90,8 @@
         if (it.fileInfo().isDir()) {
             tree.insert(relative + QLatin1Char('/'), QByteArray());
         } else {
-            QFile file(path);
-            // A file that cannot be opened is listed with empty content.
-            file.open(QIODevice::ReadOnly);
-            tree.insert(relative, file.readAll());
+            // Empty content always means an empty file: one that cannot be read ends the process.
+            tree.insert(relative, ReadFile(path));
         }
     }
     return tree;
@@ -146,7 +181,8 @@
 // The child counts its copies: calls before killAt copy normally, and call number killAt writes
 // "half" into the target and exits with code 9 without destructors. With killAt 2 and two files,
 // the first is copied and the second is left half-written. The parent returns true only if the
-// child exited with 9; a child that finishes all its copies first exits with 0.
+// child exited with 9; a child that cannot write "half" exits with 8 instead, and one that finishes
+// all its copies first exits with 0.
 bool InstallKilledAtCopy(const TPaths& paths, int killAt) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -158,21 +194,32 @@
             if (++copies < killAt) {
                 return CopyFileContents(source, target);
             }
-            QFile file(target);
-            if (file.open(QIODevice::WriteOnly)) {
-                // Flushed so that the partial bytes reach the file before _exit.
-                file.write("half");
-                file.flush();
-            }
-            ::_exit(9); // as a kill: no destructor, no roll-back
+            // WriteFile flushes, so the partial bytes reach the file before _exit.
+            const bool written = WriteFile(target, QByteArray("half"));
+            // As a kill: no destructor, no roll-back.
+            ::_exit(written ? kKilledExit : kNotWrittenExit);
         };
         InstallUpdate(paths, environment);
         ::_exit(0);
     }
-    // child > 0 rules out a failed fork, and WIFEXITED rules out an end by signal.
+    // After a failed fork there is no child; waitpid(-1) would wait for any other one.
+    if (child < 0) {
+        return false;
+    }
+    // A signal handled by the parent interrupts the wait, which says nothing about the child.
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 9;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // WIFEXITED rules out an end by signal.
+    if (ended != child || !WIFEXITED(status)) {
+        return false;
+    }
+    if (WEXITSTATUS(status) == kNotWrittenExit) {
+        qWarning("copy %d was reached, but its partial content could not be written", killAt);
+    }
+    return WEXITSTATUS(status) == kKilledExit;
 }
 
 } // namespace kvx::test
